In the deferred icon test, the first question asked of a fresh icon is described in one place and carried out in another, linked by a string. A mistyped or unhandled string quietly runs the copy check under the wrong row name, so the row passes without testing what it claims. Each row should itself carry its question and expected answer, with the same four cases and checks as today.

The data function fills an `ask` column with strings, and the test body compares `ask` with three of them to pick a check. Adding or changing a question therefore means keeping a row name, a string and a branch in step across two functions. The weak point is the final `else`: it is meant for `copy`, but it accepts any value the earlier comparisons do not match.

Suppose the "actual size" row held `actualsize` instead of `actualSize`. Under the present lines none of the three comparisons matches, so the body falls to `else`, draws a copy of the icon, finds the red pixel and then sees `made` equal to 1. The row passes, although `actualSize` has not been the first question at all. With the check stored in the row there is no string to mistype: the "actual size" row calls `icon.actualSize(QSize(64, 64))` and expects `QSize(16, 16)`, exactly as the correct branch does now.

I could keep the strings and end the chain with a `QFAIL` for unknown values. That would catch the typo, but the list of questions would still exist twice. An enum has the same drawback. A callable column removes the dispatch altogether, so I want a small alias for `std::function<void(const QIcon &)>`, shared by the data function and `QFETCH`, because both must name the same type. `DeferredIconEngine` already takes a `std::function` in its constructor, so the type comes with a header this test needs anyway. The code uses Qt 6 string literals, and in Qt 6 such a type can be used as a test column without a separate metatype declaration. The rows have to build the alias explicitly, since a bare lambda would be stored under its own type and would not match the column.

One thing needs care. `QCOMPARE` returns from the function that contains it when the comparison fails. Today that function is the test itself, so a wrong answer ends the test before the count is checked. Inside a lambda it would only leave the lambda, and the test would carry on to `QCOMPARE(made, 1)`. I therefore check `QTest::currentTestFailed()` straight after the call and return, which keeps a failing row ending at the same point as now.

The four row names and their expected values stay as they are, and the icon is still checked to be non-null with `made` at 0 before the question is put. The count of 1 is still checked right after it. The note on why a 64 by 64 request gives 16 by 16 belongs beside the row that relies on it, so it moves there. The existing rows are the coverage this needs; what they must continue to pin down is that each question, asked first, gives the right answer and makes the icon once.

@@ -22,6 +22,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Asks an icon one thing and checks the answer.
+using IconQuestion = std::function<void(const QIcon &)>;
 
 // The desktop's style, counting how often the menu bar's overflow icon is made.
 class CountingStyle final : public QProxyStyle {
@@ -105,15 +108,24 @@
     // share nothing that makes it twice or loses it.
     void makesADeferredIconOnceWhateverIsAskedFirst_data()
     {
-        QTest::addColumn<QString>("ask");
-        QTest::newRow("pixmap") << u"pixmap"_s;
-        QTest::newRow("actual size") << u"actualSize"_s;
-        QTest::newRow("available sizes") << u"availableSizes"_s;
-        QTest::newRow("copy, then pixmap") << u"copy"_s;
+        QTest::addColumn<IconQuestion>("ask");
+        QTest::newRow("pixmap") << IconQuestion([](const QIcon &icon) {
+            QCOMPARE(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        });
+        // Asked for 64 by 64, it still gives 16 by 16, as a pixmap icon is not scaled up.
+        QTest::newRow("actual size") << IconQuestion([](const QIcon &icon) {
+            QCOMPARE(icon.actualSize(QSize(64, 64)), QSize(16, 16));
+        });
+        QTest::newRow("available sizes") << IconQuestion([](const QIcon &icon) {
+            QCOMPARE(icon.availableSizes(), QList<QSize> { QSize(16, 16) });
+        });
+        QTest::newRow("copy, then pixmap") << IconQuestion([](const QIcon &icon) {
+            QCOMPARE(QIcon(icon).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        });
     }
     void makesADeferredIconOnceWhateverIsAskedFirst()
     {
-        QFETCH(QString, ask);
+        QFETCH(IconQuestion, ask);
         int made = 0;
         QPixmap red(16, 16);
         red.fill(Qt::red);
@@ -125,16 +137,11 @@
         }));
         QVERIFY(!icon.isNull());
         QCOMPARE(made, 0);
-        // Each branch is the first question put to the icon, so each must be able to make it.
-        // Asked for 64 by 64, actualSize still gives 16 by 16, as a pixmap icon is not scaled up.
-        if (ask == u"pixmap"_s)
-            QCOMPARE(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
-        else if (ask == u"actualSize"_s)
-            QCOMPARE(icon.actualSize(QSize(64, 64)), QSize(16, 16));
-        else if (ask == u"availableSizes"_s)
-            QCOMPARE(icon.availableSizes(), QList<QSize> { QSize(16, 16) });
-        else
-            QCOMPARE(QIcon(icon).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        // The row's question is the first put to the icon, so it must be able to make it. A check
+        // that fails in there returns from the question only, so the test has to stop itself.
+        ask(icon);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(made, 1);
         // Further questions must be answered from the icon already made.
         icon.pixmap(16);
